The code that builds the cash-book column sets is hard to read without the header open. Each row ends in a bare 0, 1 or 2 for its is_tunai value, isTunaiOf returns the same bare numbers, and the two flavours are chosen with an unexplained true or false. The opening codes dropped for the year summary are also spelled out a second time. We want these values to say what they mean where they are used, and the opening codes to come from one list. Columns, their order, codes and results must stay exactly as they are.

buildSets produces the column sets for two readers, the ledger and the year summary, and its single parameter is a bool called year. At the call sites that becomes buildSets(false) in ledgerSets and buildSets(true) in yearSets. Neither call says what the argument selects, so I have to go back to the signature to learn that false means the ledger. Inside the function the ledger-only columns are then guarded by a negation, if (!year), which is one more step to decode.

The second awkward spot is the last field of each row. A CodeSet carries the codes that always count, the tax-child codes that count conditionally, and taxIsTunai, the value that is_tunai must have for those tax codes to count. The rows write that value as 0, 1 or 2. In a row such as debit_nontunai, the final 2 sits right after a list of transaction codes, which are integers too, so nothing marks it as a different kind of number.

isTunaiOf uses the same three numbers in the other direction. It returns 1 for a cash spending code, 2 for a bank spending code and 0 otherwise. These results are meant to be compared with taxIsTunai, so the function and the table share one small vocabulary, but today only the reader's memory ties them together. If somebody swaps 1 and 2 in one row, the code still looks plausible in review.

The third spot is the filter lambda, without. In year mode it removes a code when c == 8 || c == 9 || c == 28 || c == 29. The header already declares openingCodes() for the opening rows of a month, and an existing test expects it to equal {8, 9, 28, 29}. The lambda therefore repeats a list that already has a name, and the chain of comparisons hides that the rule is simply to drop the opening codes.

For is_tunai I put three integer constants, None, Cash and Bank, in a small namespace called IsTunai, with the values 0, 1 and 2. The header groups the transaction codes the same way under Code, so the pattern is already familiar. The constants live in an unnamed namespace above isTunaiOf, because that function needs them before the table does, and nothing outside this source file has to know about them.

A scoped enum would be stricter, but it does not fit here. CodeSet::taxIsTunai is an int, contains takes an int, and isTunaiOf returns an int that the tests compare with 1 and 2. An enum class would need a cast in every row and every return, or a change to the header's types that reaches into callers. Plain constexpr int constants give the readable name and convert to nothing, so the declared interface stays as it is.

For the flavour the opposite choice is right. The parameter of buildSets is private to this file, so no outside signature constrains it, and an enum class Flavour with Ledger and Year costs nothing. The calls become buildSets(Flavour::Ledger) and buildSets(Flavour::Year), and the guard around the tr_ and flag_ columns becomes a positive test for Flavour::Ledger. A stray bool or int no longer compiles as an argument, which is a small gain over the present signature.

I also consider splitting buildSets into two functions with two separate tables, which would remove the parameter altogether. That would duplicate the eighteen shared rows, and the two copies could drift apart when a code is added to one of them. The present design, with one table and a filter on the debit rows, is sound. Only the way it is spelled is unclear, so I keep the structure and the row order.

Take debit_tunai as an example. Its literal is {3, 9, 23, 29} with tax codes {10, 30} and a final 1. For the year summary the present comparisons remove 9 and 29 and leave {3, 23}. With openingCodes().contains(c) as the predicate, 9 and 29 are again the members that match, so the result is again {3, 23}, and the last field is IsTunai::Cash, which is 1. For the ledger nothing is removed under either form, and the literal comes through whole.

For isTunaiOf, code 24 gives 1 today and gives IsTunai::Cash, still 1, afterwards. Code 35 gives 2 before and after, and a tax row's own code such as 10 falls through both checks to 0. On the table side, credit_tunai.contains(11, 1) is true and contains(11, 2) is false, and both answers stand because the stored value for that row is still 1.

The rows with an empty tax list deserve a moment. They carry 0 today and will carry IsTunai::None. The header's contains requires isTunai to be non-zero before it looks at taxCodes at all, so None can never match a tax child, even if somebody later fills in that list and forgets the last field. The comment above the table explains this in terms of the number 0, so I reword it to use the names, otherwise it would no longer match the rows below it.

Calling openingCodes() from inside buildSets brings in one initialisation question. ledgerSets and yearSets build their lists in function-local statics, so buildSets runs during the first call of each. openingCodes is a function too, so its list is ready by the time it returns, whatever the order of static initialisation across files. It probably keeps its list in a static of its own, in the same way, and it has no reason to call back into buildSets, so I expect no recursion, though that is worth a quick check.

Nothing else in the program has to change. DUMAHelper builds its masks from CashCodes::ledgerSets(), so the column names, their order and the stored integers matter there, and all of them are kept. The four ledger-only columns still follow credit_nontunai_silpa in the same sequence. The only rule that now reacts to another list is the year filter: a future change to openingCodes() will reach the year sets too, which is the behaviour I want, since both describe the same opening rows.

The present tests already cover much of this. They compare isTunaiOf with 1 and 2 for the spending codes and pin the contents of openingCodes(). If I strengthened anything, it would be a test that yearSet("debit_tunai").codes equals {3, 23} while ledgerSet("debit_tunai").codes equals {3, 9, 23, 29}, and one that checks contains(11, 1) and contains(11, 2) on credit_tunai and credit_nontunai. Such tests should use the literal numbers, so that they would catch a wrong value behind one of the new names.

@@ -58,63 +58,79 @@
     return nullptr;
 }
 
+namespace {
+
+// The values of is_tunai: where the money of a row, or of the parent of a tax child, is kept. They
+// are plain ints because CodeSet::taxIsTunai and isTunaiOf() are.
+namespace IsTunai {
+constexpr int None = 0; // not a spending row
+constexpr int Cash = 1;
+constexpr int Bank = 2;
+} // namespace IsTunai
+
+} // namespace
+
 // The caller passes the parent's code for a tax child: isTunaiOf(24) is 1 and isTunaiOf(35) is 2,
 // but a tax row's own code such as 10 gives 0.
 int isTunaiOf(int hangingCode)
 {
     if (cashSpendingCodes().contains(hangingCode))
-        return 1;
+        return IsTunai::Cash;
     if (bankSpendingCodes().contains(hangingCode))
-        return 2;
-    return 0;
+        return IsTunai::Bank;
+    return IsTunai::None;
 }
 
 namespace {
+
+// Who reads the sets: the ledger, or the year summary, which has no opening codes and no tr_ or
+// flag_ columns.
+enum class Flavour { Ledger, Year };
 
 // The sets shared by the ledger and the year summary; only the debit sets differ (the year summary
 // leaves out the opening codes 8, 9, 28 and 29, which it reads separately).
-QList<CodeSet> buildSets(bool year)
-{
-    // The list is taken by value, so each literal is filtered on its own copy; in year mode
+QList<CodeSet> buildSets(Flavour flavour)
+{
+    // The list is taken by value, so each literal is filtered on its own copy; for Flavour::Year
     // debit_tunai {3, 9, 23, 29} becomes {3, 23}.
-    const auto without = [year](QList<int> codes) {
-        if (year)
-            codes.removeIf([](int c) { return c == 8 || c == 9 || c == 28 || c == 29; });
+    const auto without = [flavour](QList<int> codes) {
+        if (flavour == Flavour::Year)
+            codes.removeIf([](int c) { return openingCodes().contains(c); });
         return codes;
     };
-    // taxIsTunai 0 with empty taxCodes never counts a tax child, because contains() requires a
-    // non-zero is_tunai; credit_tunai.contains(11, 1) is true, while contains(11, 2) is false and
-    // is counted by credit_nontunai instead.
+    // IsTunai::None with empty taxCodes never counts a tax child, because contains() requires a
+    // non-zero is_tunai; credit_tunai.contains(11, IsTunai::Cash) is true, while
+    // contains(11, IsTunai::Bank) is false and is counted by credit_nontunai instead.
     QList<CodeSet> sets = {
-        {QStringLiteral("debit"), without({2, 5, 6, 8, 9, 10, 12, 22, 25, 26, 28, 29, 30, 32}), {}, 0},
-        {QStringLiteral("credit"), {3, 4, 7, 11, 13, 14, 15, 23, 24, 27, 31, 33, 34, 35}, {}, 0},
-        {QStringLiteral("debit_reg"), without({2, 5, 6, 8, 9, 10, 12}), {}, 0},
-        {QStringLiteral("credit_reg"), {3, 4, 7, 11, 13, 14, 15}, {}, 0},
-        {QStringLiteral("debit_silpa"), without({22, 25, 26, 28, 29, 30, 32}), {}, 0},
-        {QStringLiteral("credit_silpa"), {23, 24, 27, 31, 33, 34, 35}, {}, 0},
-        {QStringLiteral("debit_tunai"), without({3, 9, 23, 29}), {10, 30}, 1},
-        {QStringLiteral("credit_tunai"), {4, 5, 24, 25}, {11, 31}, 1},
-        {QStringLiteral("debit_tunai_reg"), without({3, 9}), {10}, 1},
-        {QStringLiteral("credit_tunai_reg"), {4, 5}, {11}, 1},
-        {QStringLiteral("debit_tunai_silpa"), without({23, 29}), {30}, 1},
-        {QStringLiteral("credit_tunai_silpa"), {24, 25}, {31}, 1},
-        {QStringLiteral("debit_nontunai"), without({2, 5, 6, 8, 22, 25, 26, 28}), {10, 30}, 2},
-        {QStringLiteral("credit_nontunai"), {3, 7, 14, 15, 23, 27, 34, 35}, {11, 31}, 2},
-        {QStringLiteral("debit_nontunai_reg"), without({2, 5, 6, 8}), {10}, 2},
-        {QStringLiteral("credit_nontunai_reg"), {3, 7, 14, 15}, {11}, 2},
-        {QStringLiteral("debit_nontunai_silpa"), without({22, 25, 26, 28}), {30}, 2},
-        {QStringLiteral("credit_nontunai_silpa"), {23, 27, 34, 35}, {31}, 2},
+        {QStringLiteral("debit"), without({2, 5, 6, 8, 9, 10, 12, 22, 25, 26, 28, 29, 30, 32}), {}, IsTunai::None},
+        {QStringLiteral("credit"), {3, 4, 7, 11, 13, 14, 15, 23, 24, 27, 31, 33, 34, 35}, {}, IsTunai::None},
+        {QStringLiteral("debit_reg"), without({2, 5, 6, 8, 9, 10, 12}), {}, IsTunai::None},
+        {QStringLiteral("credit_reg"), {3, 4, 7, 11, 13, 14, 15}, {}, IsTunai::None},
+        {QStringLiteral("debit_silpa"), without({22, 25, 26, 28, 29, 30, 32}), {}, IsTunai::None},
+        {QStringLiteral("credit_silpa"), {23, 24, 27, 31, 33, 34, 35}, {}, IsTunai::None},
+        {QStringLiteral("debit_tunai"), without({3, 9, 23, 29}), {10, 30}, IsTunai::Cash},
+        {QStringLiteral("credit_tunai"), {4, 5, 24, 25}, {11, 31}, IsTunai::Cash},
+        {QStringLiteral("debit_tunai_reg"), without({3, 9}), {10}, IsTunai::Cash},
+        {QStringLiteral("credit_tunai_reg"), {4, 5}, {11}, IsTunai::Cash},
+        {QStringLiteral("debit_tunai_silpa"), without({23, 29}), {30}, IsTunai::Cash},
+        {QStringLiteral("credit_tunai_silpa"), {24, 25}, {31}, IsTunai::Cash},
+        {QStringLiteral("debit_nontunai"), without({2, 5, 6, 8, 22, 25, 26, 28}), {10, 30}, IsTunai::Bank},
+        {QStringLiteral("credit_nontunai"), {3, 7, 14, 15, 23, 27, 34, 35}, {11, 31}, IsTunai::Bank},
+        {QStringLiteral("debit_nontunai_reg"), without({2, 5, 6, 8}), {10}, IsTunai::Bank},
+        {QStringLiteral("credit_nontunai_reg"), {3, 7, 14, 15}, {11}, IsTunai::Bank},
+        {QStringLiteral("debit_nontunai_silpa"), without({22, 25, 26, 28}), {30}, IsTunai::Bank},
+        {QStringLiteral("credit_nontunai_silpa"), {23, 27, 34, 35}, {31}, IsTunai::Bank},
     };
     // Appended after the shared columns, so the ledger order matches the year order up to
     // credit_nontunai_silpa.
-    if (!year) {
-        sets << CodeSet{QStringLiteral("tr_bank"), {3, 15, 23, 35}, {}, 0}
-             << CodeSet{QStringLiteral("tr_tunai"), {4, 5, 24, 25}, {}, 0}
-             << CodeSet{QStringLiteral("flag_tunai"), {3, 4, 5, 9, 23, 24, 25, 29}, {10, 11, 30, 31}, 1}
+    if (flavour == Flavour::Ledger) {
+        sets << CodeSet{QStringLiteral("tr_bank"), {3, 15, 23, 35}, {}, IsTunai::None}
+             << CodeSet{QStringLiteral("tr_tunai"), {4, 5, 24, 25}, {}, IsTunai::None}
+             << CodeSet{QStringLiteral("flag_tunai"), {3, 4, 5, 9, 23, 24, 25, 29}, {10, 11, 30, 31}, IsTunai::Cash}
              << CodeSet{QStringLiteral("flag_nontunai"),
                         {2, 3, 5, 6, 7, 8, 14, 15, 22, 23, 25, 26, 27, 28, 34, 35},
                         {10, 11, 30, 31},
-                        2};
+                        IsTunai::Bank};
     }
     return sets;
 }
@@ -135,13 +151,13 @@
 {
     // Initialised on the first call only; C++ guarantees that concurrent first calls build it
     // once.
-    static const QList<CodeSet> sets = buildSets(false);
+    static const QList<CodeSet> sets = buildSets(Flavour::Ledger);
     return sets;
 }
 
 const QList<CodeSet>& yearSets()
 {
-    static const QList<CodeSet> sets = buildSets(true);
+    static const QList<CodeSet> sets = buildSets(Flavour::Year);
     return sets;
 }
 
